The A/B switching test runs each case with blocks of one constant size, always the size the processor was prepared for. Hosts may send shorter blocks and change the size between calls. The test should also check that switches land on the same samples then, because a miscounted block would shift every later switch.

abHalves prepares the processor for blockSize and then fills, processes and counts exactly blockSize samples on every pass. The test varies that size over 1, 37, 512 and 4096, but each run keeps one size throughout. The length of the buffer and the prepared length are therefore always equal. If the processor advanced its switching count by the prepared size instead of the length of the buffer it received, these runs would not reveal it.

I give abHalves an optional last argument, shortBlockSize. When it is set, blocks of that size alternate with blocks of blockSize, beginning with a short one, while the processor stays prepared for blockSize, the larger of the two. A list of sizes would be more general, but it would change what the present calls pass, and two alternating sizes already separate the received length from the prepared one. With the default of 0, numSamples stays at blockSize, so a call without the argument feeds the same blocks as today. The loop has to advance done by the size of the block just processed, so numSamples is chosen at the top of the body and the loop's increment then reads that same value.

For the case of every second at 48 kHz, the first switch belongs at sample index 48000. With constant blocks of 512, 93 blocks cover 47616 samples, so the switch falls 384 samples into the next block. With 37 and 512 in turn, 87 pairs cover 47763 samples and the next short block brings that to 47800, so the switch falls 200 samples into a block of 512. The expected stretch is 48000 samples either way. A count that took 512 for each block of 37 would come out too early in the mixed run only.

The mixed run belongs inside the loop over the cases, because it can then reuse c.halves and total, and the dynamic mode is covered along with the fixed intervals. That mode matters most here, since its interval also has to carry over between blocks of different sizes. The size check comes before the comparison, as it does for the constant sizes, so a run with too few stretches fails cleanly instead of reading past the end of the vector. The processor keeps its count per sample, so I expect the present program to pass.

@@ -22,9 +22,10 @@
 constexpr float dryLevel = 0.5f;
 
 /** Feeds a constant stereo signal through a -6 dB gain effect and returns how long each
-    stretch of processed or dry samples lasted, starting with the processed one.
+    stretch of processed or dry samples lasted, starting with the processed one. With a
+    shortBlockSize (at most blockSize), blocks of the two sizes alternate, the short one first.
 */
-std::vector<int> abHalves (int mode, double rate, int blockSize, long totalSamples)
+std::vector<int> abHalves (int mode, double rate, int blockSize, long totalSamples, int shortBlockSize = 0)
 {
     PreparedProcessor p (2, 2, rate, blockSize);
     p.setEffect (FilterType::gain, -6.0f, 0);
@@ -40,14 +41,21 @@
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
 
-    for (long done = 0; done < totalSamples; done += blockSize)
-    {
+    int numSamples = blockSize;
+
+    for (long done = 0; done < totalSamples; done += numSamples)
+    {
+        if (shortBlockSize > 0)
+            numSamples = numSamples == blockSize ? shortBlockSize : blockSize;
+
+        buffer.setSize (2, numSamples, false, false, true);
+
         for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), dryLevel, blockSize);
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), dryLevel, numSamples);
 
         p->processBlock (buffer, midi);
 
-        for (int i = 0; i < blockSize; ++i)
+        for (int i = 0; i < numSamples; ++i)
         {
             const bool processed = std::abs (buffer.getSample (0, i) - dryLevel) > 0.01f;
             // Both sides must switch on the same sample.
@@ -130,6 +138,12 @@
             EXPECT_EQ (std::vector<int> (halves.begin(), halves.begin() + (long) c.halves.size()), c.halves)
                 << c.what << ", block " << blockSize;
         }
+
+        // A host may also change the size from one call to the next, below what it prepared.
+        const auto mixed = abHalves (c.mode, c.rate, 512, total, 37);
+        ASSERT_GE (mixed.size(), c.halves.size()) << c.what << ", blocks of 37 and 512";
+        EXPECT_EQ (std::vector<int> (mixed.begin(), mixed.begin() + (long) c.halves.size()), c.halves)
+            << c.what << ", blocks of 37 and 512";
     }
 }
 
